When a fuzz input upsets the accounting, the baseline check aborts with a fixed phrase such as "pool blocks left behind". It gives no numbers, and it says "left behind" even when fewer blocks or descriptors remain than before, which points the reader the wrong way.

A failed check should state the expected count and the count found, and should tell a surplus from a shortfall. When the descriptor count is off, the failure should also show which descriptors are open and what they refer to, so that a crashing input can be understood from its output. Inputs that pass today must still pass, silently.

`Baseline::check` makes four comparisons after an input: live pool blocks against `blocks_`, open descriptors against `descriptors_`, and the registered descriptors and pushed wait states against 0. Each goes through `require` as a plain condition with a fixed text. By the time `require` runs, the two numbers have been reduced to a `bool`, so the failure can only say which comparison failed. For a fuzz target this output matters, because the host's own accounting stands in for LeakSanitizer here and no other report says what leaked.

The text is also misleading in one direction. The block and descriptor comparisons use `==`, so they fail when the count has dropped as well as when it has grown, and the header says as much: more, or fewer. Yet the texts are "pool blocks left behind" and "descriptors left behind" in both cases. A module that closes a descriptor it does not own is reported as one that forgot to close its own, and those two bugs are looked for in different places.

Take a baseline made with 7 live blocks and an input that leaves 9. At present the text is "pool blocks left behind" and nothing more. With the new lines it is "pool blocks left behind: 7 expected, 9 now". A difference of 2 is a useful hint by itself, since a leak of one block and a leak of a whole list look alike today.

Now take a baseline with 6 open descriptors and an input after which 5 are open. The present text is "descriptors left behind", which is simply wrong. The new text is "descriptors from before the input closed: 6 expected, 5 now", and it follows a list of the 5 descriptors that are still open. A gap in the numbering of that list often shows which one went away.

I put the comparison into a helper, `require_unchanged`, which takes both counts and one phrase for each direction. It returns at once when the counts are equal, and otherwise builds the text and hands it to `require` with `false`. That keeps `require` as the place that reports and aborts, so libFuzzer records the input exactly as it does for any other failed check. The alternative is to extend `require` itself with counts, but the fuzz targets call it with a condition and a text for unrelated purposes, and its declaration is shared, so it should stay as it is.

The existing phrases remain at the front of the surplus texts, so anyone who recognises "descriptors left registered" or "wait states left pushed" still finds those words. The two checks against 0 use the same helper with 0 as the expected count. A negative value there would mean more clearing than registering, or more popping than pushing. Whether the host's counters can go below 0 still has to be checked, but the present `== 0` rejects such a value too, so it deserves a phrase that fits it.

For descriptors a count is not enough, because the natural next question is which one. `list_descriptors` walks the same range as `open_descriptors` and prints each open descriptor with the target of its `/proc/self/fd` link, which is a path for a file and a socket or pipe label otherwise. To keep the two loops in agreement, I move the bound of 1024 into `DESCRIPTOR_LIMIT` and the `fcntl` test into `is_open`, so a descriptor is listed exactly when it would be counted.

The list holds all the open descriptors and does not mark the new ones. `Baseline` keeps two integers, and recording the full set would mean changing the class in its header, which is more than this need justifies. The reader compares the list with the expected count instead, and a leaked socket or `.netrc` file should normally stand out among the standard streams. A link that cannot be read gets a line saying so, and a target longer than 256 bytes is cut, which is harmless in a diagnostic.

Order matters in `check`. `open_descriptors` is called once and its result is kept, so the decision to list and the reported count come from the same measurement. `readlink` opens nothing, so the listing does not disturb what it describes. The list has to be printed before `require_unchanged`, since that call does not return on a mismatch. On the passing path the work is the same four comparisons as before, with no output and no strings built, which matters in code that runs once per input.

A test should pin down both directions, and because a failure aborts, it has to run each case in a child process and read its standard error. Opening a pipe after making a `Baseline` should give a surplus of 2 and two extra lines in the list. Closing a descriptor that was open beforehand should give the shortfall text. An untouched baseline should return from `check` and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets their shared support: start loads the module once and bounds its waits,
- * Baseline records pool blocks and descriptors so check can compare them after an input, Input
- * reads bytes from the front, and ControlPeer plays a control connection's server side. A
+ * Baseline records pool blocks and descriptors so check can compare them after an input and, where
+ * they differ, print both counts, Input reads bytes from the front, and ControlPeer plays a
+ * control connection's server side. A
  * ControlPeer's thread accepts on its own loopback port 21; the fuzz thread plans each session
  * with send_all or answer before the module connects, then calls finish, which waits on the
  * condition variable until the thread marks that session ended. All of State except the listener
@@ -53,6 +54,17 @@
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
 }
+
+namespace {
+// For counts that an input must leave as they were: aborts through require when `now` differs
+// from `before`. The text is `more` or `fewer`, whichever way the count went, and both counts.
+void require_unchanged(int before, int now, const char* more, const char* fewer) {
+  if (now == before) return;
+  const std::string text = std::string(now > before ? more : fewer) + ": " +
+                           std::to_string(before) + " expected, " + std::to_string(now) + " now";
+  require(false, text.c_str());
+}
+}  // namespace
 
 std::string private_home() {
   // Static because the atexit function cannot capture; it removes whichever directory this holds
@@ -75,11 +87,33 @@
                                               static_cast<void*>(nullptr), block);
 }
 
-// Only descriptors 0 to 1023 are counted; fcntl fails with EBADF on a closed one.
+namespace {
+// Only descriptors 0 to 1023 are counted and listed.
+constexpr int DESCRIPTOR_LIMIT = 1024;
+
+// fcntl fails with EBADF on a closed descriptor.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Prints every descriptor that open_descriptors counts with what it refers to: a path, or a label
+// such as "socket:[4711]". A target longer than the buffer is cut.
+void list_descriptors() {
+  for (int fd = 0; fd < DESCRIPTOR_LIMIT; ++fd) {
+    if (!is_open(fd)) continue;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+      std::fprintf(stderr, "  descriptor %d: target cannot be read\n", fd);
+    else
+      std::fprintf(stderr, "  descriptor %d: %.*s\n", fd, int(length), target);
+  }
+}
+}  // namespace
+
 int open_descriptors() {
   int n = 0;
-  for (int fd = 0; fd < 1024; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) ++n;
+  for (int fd = 0; fd < DESCRIPTOR_LIMIT; ++fd)
+    if (is_open(fd)) ++n;
   return n;
 }
 
@@ -89,10 +123,17 @@
 void Baseline::check() const {
   host::messages::clear_log();
   host::messages::take_failure_texts();
-  require(host::memory::live_blocks() == blocks_, "pool blocks left behind");
-  require(open_descriptors() == descriptors_, "descriptors left behind");
-  require(host::events::registered_descriptors() == 0, "descriptors left registered");
-  require(host::events::pushed_states() == 0, "wait states left pushed");
+  require_unchanged(blocks_, host::memory::live_blocks(), "pool blocks left behind",
+                    "pool blocks from before the input freed");
+  const int descriptors = open_descriptors();
+  // Listed first, as require_unchanged does not return on a mismatch.
+  if (descriptors != descriptors_) list_descriptors();
+  require_unchanged(descriptors_, descriptors, "descriptors left behind",
+                    "descriptors from before the input closed");
+  require_unchanged(0, host::events::registered_descriptors(), "descriptors left registered",
+                    "more descriptors cleared than registered");
+  require_unchanged(0, host::events::pushed_states(), "wait states left pushed",
+                    "more wait states popped than pushed");
 }
 
 // Past the end nothing advances, so word() with one byte 0x41 left gives 0x4100.
